ReadWaveFileWaveFormat turns away wave files that hold ordinary PCM samples but describe them with the extensible format tag, 0xFFFE. Many audio tools write that form, particularly for more than 16 bits or more than two channels, so a usable file ends in KAVRAERR_BADFORMAT. Accept such a file when its format chunk is complete and its sub-format is PCM, and give the caller an ordinary PCM description with no extra bytes announced. Extensible files with another sub-format, or with a format chunk too short to name one, must still be refused as they are today.

ReadWaveFileWaveFormat copies the start of the format chunk into read, stores it in *format and then compares wFormatTag with WAVE_FORMAT_PCM. Any other tag logs "FAIL: Wave file is NOT PCM" and returns KAVRAERR_BADFORMAT. That is right for compressed data, but the extensible tag 0xFFFE does not say what the samples are. It only says that the real format is named by a GUID further into the chunk. The present code never looks at that GUID, because the copy stops at sizeof read, which is 18 bytes, and the GUID starts at byte 24.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 samples per second, block align 4, 16 bits, cbSize 22 and the PCM sub-format GUID. Its samples have the same layout as those of a plain PCM file, yet today the caller gets KAVRAERR_BADFORMAT and a format whose tag is still 0xFFFE. With the new check, read has its tag set to 1 and its cbSize set to 0 before it is stored, so the PCM comparison passes and parsing goes on to the data chunk. The channels, rate, block align and bit depth reach the caller as the file states them.

I could leave the tag at 0xFFFE and merely let it through the comparison, but that pushes the problem onto the callers. The streaming code keeps the format together with the sound, and the power code passes its caller's format pointer straight in. They have only ever received WAVE_FORMAT_PCM on success, and tWAVEFORMATEX has no room for the sub-format that would explain another tag. Translating the format inside the parser keeps that promise and needs no change in any signature.

Clearing cbSize belongs to the same translation. In the file it is 22, counting the bytes after the 18-byte structure. Those bytes are not copied into *format, so a record that still announced them would describe data that the caller does not have. Zero is the honest value for a plain PCM record.

The recognition has to be strict about size. IsExtensiblePcm first requires the 0xFFFE tag and a cbSize of at least 22. It then requires both the chunk size and the bytes left in the file to be at least 40, and only after that does it read the GUID. So an 18-byte chunk with tag 0xFFFE, or a file that ends in the middle of the chunk, is simply not recognised, and it reaches the same message and the same KAVRAERR_BADFORMAT as now. The memcpy into a GUID relies on the host's byte order in the same way as the existing copy into read does, and the GUID equality operator from kavradefs.h does the comparison. A static_assert ties the offset of 24 and the 16-byte GUID to the 40-byte total.

The second example worth following is the same 40-byte chunk with a sub-format whose Data1 is 3, which means floating point. The GUIDs differ, read is left alone, and the caller still gets KAVRAERR_BADFORMAT with tag 0xFFFE in *format. That matters because only the sub-format separates the two files, and accepting the tag alone would pass floating-point samples off as integers.

Two extensible fields are lost in the translation: the count of valid bits and the speaker mask. I accept that. In this form wBitsPerSample gives the container size, and narrower samples sit in its high bits, so reading them as PCM of the container size is correct. A plain PCM header cannot express a speaker mask either, so the result is no poorer than an ordinary multichannel PCM file.

A test should build a small extensible PCM file in memory and expect KAVRA_OK, WAVE_FORMAT_PCM, a cbSize of 0 and the right sample bytes. Beside it belong the floating-point sub-format, a cbSize below 22 and a chunk shorter than 40 bytes, each expecting KAVRAERR_BADFORMAT. A file with tag 1 never enters the new branch, so its result does not change.

@@ -3,7 +3,9 @@
  * read position and the end of the file. ReadWaveFileWaveFormat checks the RIFF header, then
  * searches the chunks after it twice from the same starting point, once for the format chunk and
  * once for the data chunk, so the two may come in either order. Each step checks sizes against the
- * bytes left, and on success the caller's cursor is narrowed to exactly the sample bytes.
+ * bytes left, and on success the caller's cursor is narrowed to exactly the sample bytes. A format
+ * chunk in the extensible form is accepted when its sub-format is PCM and is handed to the caller
+ * as plain PCM, so a successful read always reports WAVE_FORMAT_PCM.
  */
 #include "module/support/waveres.h"
 
@@ -23,6 +25,15 @@
 constexpr DWORD kWave = 0x45564157;
 constexpr DWORD kFmt = 0x20746d66;
 constexpr DWORD kData = 0x61746164;
+
+// The extensible format chunk: the 18 bytes of tWAVEFORMATEX with this tag, then 22 more, counted
+// by cbSize, that end with a GUID naming the real sample format.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensibleExtra = kExtensibleSize - sizeof(tWAVEFORMATEX);
+constexpr std::size_t kSubFormatOffset = 24;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensibleSize);
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 }  // namespace
 
@@ -83,6 +94,21 @@
     }
 }
 
+namespace {
+
+// Whether the format chunk starting at `chunk`, whose leading fields are already in `format`, is
+// the extensible form with PCM samples. A chunk too short to hold the sub-format is not.
+bool IsExtensiblePcm(const WaveCursor& chunk, DWORD chunkSize, const tWAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtra) return false;
+    // The whole form must lie inside both the chunk and the file before the GUID is read.
+    if (chunkSize < kExtensibleSize || chunk.Remaining() < kExtensibleSize) return false;
+    GUID subFormat{};
+    std::memcpy(&subFormat, chunk.at + kSubFormatOffset, sizeof subFormat);
+    return subFormat == kSubFormatPcm;
+}
+
+}  // namespace
+
 HRESULT ReadWaveFileWaveFormat(WaveCursor* cursor, tWAVEFORMATEX* format, DWORD* dataSize) {
     WaveCursor at = *cursor;
     if (WaveReadGetDWORD(&at) != kRiff) {
@@ -113,6 +139,12 @@
     // chunk leaves the remaining fields of read zero.
     std::size_t take = std::min<std::size_t>({formatSize, sizeof read, at.Remaining()});
     std::memcpy(&read, at.at, take);
+    if (IsExtensiblePcm(at, formatSize, read)) {
+        // The samples are laid out as in a plain PCM file. The extra bytes are not copied, so
+        // cbSize may not announce them.
+        read.wFormatTag = WAVE_FORMAT_PCM;
+        read.cbSize = 0;
+    }
     *format = read;
     if (format->wFormatTag != WAVE_FORMAT_PCM) {
         g_IShell->Log(4, "FAIL: Wave file is NOT PCM");
